The end-to-end back-key test covers less than it promises. Each screen opened from a settings row is left with a single back key, picked by the row's number, and a running game goes straight to its game-over screen without being left itself. Check that every back key in the test leaves each of those row screens and a running game, so a screen that ignores one key is caught.

In the settings part, the test finds the row's button, taps it, checks that two screens are on the settings stack and then presses `keys[row % 3]`. The remainder picks one entry of `keys`, so each row's screen meets one back key, and which one depends on the numeric value of the `SettingType`. In the game part, the test taps the cell, casts the top screen to `GameViewController` and calls `showGameOverScreen()` at once. The running game is therefore on screen in every pass, but no key is pressed on it there.

The gap matters because `KeyboardInput` hands a back key to the frontmost responder that takes it, and Escape is treated differently from Backspace and Alt+Left when a text focus exists. A screen that keeps a text focus by mistake would still leave with Escape while swallowing the other two. Take a row whose value leaves remainder 1: today its screen gets `keys[1]` and is never tried with `keys[0]` or `keys[2]`. With the new loop the same screen is opened once per entry, and each press must bring `settingsScreens(*stack()).size()` from 2 back to 1.

For the settings I put the key loop inside the row, around opening the row's screen and going back, while the settings stay presented. Looping around the whole row would also close and reopen the settings for each key, which repeats steps that say nothing about the row's screen. The settings list itself still closes with Escape after the loop, as it does now. I look the cell up again for each key, because the table may reload when the list reappears and a cell kept from the previous pass could then be waiting for reuse. A nested `SCOPED_TRACE` with the key's value makes a failure name both the row and the key.

For the game I press the current key on the running game first and require the home screen, then open the same game again and carry on to the game-over screen as before. With Escape as the key, the present lines press it only after `showGameOverScreen()`; the new lines press it on the running game as well, and the top screen must equal `home()`. That check is an `ASSERT_EQ`, since looking for a cell and tapping it makes no sense while another screen is on top. The cell is fetched again here too, in case the list has refreshed after the visit.

Existing checks keep their strength: the row screens still have to open and close, and the game-over path starts from a freshly opened game. The waits reuse the 1.5 seconds of virtual time already given to these transitions, so the extra passes add no real waiting. Going back by any of these keys should already work in the program, so I expect only the test to change.

@@ -121,15 +121,19 @@
         ASSERT_TRUE(settings);
         const auto& rows = settings->settings();
         const auto at = std::find(rows.begin(), rows.end(), row) - rows.begin();
-        auto cell = std::dynamic_pointer_cast<ButtonSettingCell>(
-            settings->tableView()->cellForRowAtIndexPath({0, static_cast<std::size_t>(at)}));
-        ASSERT_TRUE(cell);
-        tap(*cell->button());
-        advance(1.5);
-        ASSERT_EQ(settingsScreens(*stack()).size(), 2u);
-        EXPECT_TRUE(host->pressKey(keys[row % 3]));
-        advance(1.5);
-        EXPECT_EQ(settingsScreens(*stack()).size(), 1u) << "back to the settings";
+        // The row's screen is opened once for each back key; the settings stay open meanwhile.
+        for (const auto& key : keys) {
+            SCOPED_TRACE(static_cast<int>(key.key));
+            auto cell = std::dynamic_pointer_cast<ButtonSettingCell>(
+                settings->tableView()->cellForRowAtIndexPath({0, static_cast<std::size_t>(at)}));
+            ASSERT_TRUE(cell);
+            tap(*cell->button());
+            advance(1.5);
+            ASSERT_EQ(settingsScreens(*stack()).size(), 2u);
+            EXPECT_TRUE(host->pressKey(key));
+            advance(1.5);
+            ASSERT_EQ(settingsScreens(*stack()).size(), 1u) << "back to the settings";
+        }
         EXPECT_TRUE(host->pressKey({Key::Escape}));
         advance(1);
         EXPECT_TRUE(settingsScreens(*stack()).empty()) << "the settings closed";
@@ -139,6 +143,17 @@
     for (const auto& key : keys) {
         SCOPED_TRACE(static_cast<int>(key.key));
         auto cell = std::dynamic_pointer_cast<LocalGameCell>(
+            home()->collectionView()->cellForItemAtIndexPath({GamesMenuSectionTypeYourTurn, 0}));
+        ASSERT_TRUE(cell);
+        tap(*cell);
+        advance(1.5);
+        ASSERT_TRUE(std::dynamic_pointer_cast<GameViewController>(stack()->topViewController()));
+        EXPECT_TRUE(host->pressKey(key));
+        advance(1.5);
+        ASSERT_EQ(stack()->topViewController(), home()) << "the running game went back";
+
+        // The same game again, this time on to its game-over screen.
+        cell = std::dynamic_pointer_cast<LocalGameCell>(
             home()->collectionView()->cellForItemAtIndexPath({GamesMenuSectionTypeYourTurn, 0}));
         ASSERT_TRUE(cell);
         tap(*cell);
